`proxy_enabled` and the proxy addresses disagree about when a proxy host is configured. A two-character host such as `px` yields addresses, yet `proxy_enabled` is false. A host setting of just `http://` or `https://` reports an enabled proxy although it names no host, and asking for the proxy parts then gives an empty host or the missing-port error. Saving a host equal to the one already read also leaves an outdated `proxy_enabled` in place. Both should follow one rule: two-character hosts count, a bare scheme prefix means no proxy, and each save of the host refreshes `proxy_enabled`.

The question "is a proxy host configured?" is answered in three places, and the answers differ. `proxy_parts` gives up when the raw setting is None or `length(host) < 2`, and only afterwards removes the scheme prefixes. `proxy_enabled` and `set_proxy_host` test the raw text with a length greater than 2, and never look at the prefixes. So the flag and the host that goes into an address are computed from different readings of the same setting.

Two inputs show the gap. For `px` with port 3128, `proxy_parts` accepts the text, because its length 2 is not below 2, and fills in host `px`; `proxy_enabled` computes 2 > 2 and stores False. Code that asks the flag first, as the HTTP request settings probably do, then goes without the proxy while code that builds the address directly uses it. For `http://` the roles are reversed: seven characters give True, but after the replacement the host is an empty string. With a port set, `proxy_parts` hands back that empty host instead of None, and without one it raises the `NO_PORT` ValueError for a proxy that does not exist.

I want one function that turns the setting into the host used in an address, or None, and all three places to ask it. Merely changing the `> 2` comparisons to `>= 2` would settle `px` but leave the bare prefix wrong, since the flag would still judge text that `proxy_parts` later strips. The reverse, raising the limit in `proxy_parts`, would take a working proxy away from anyone with a two-character host name, so the lower limit is the one to keep.

The order of checks inside `bare_host` matters. The raw text must still have at least two characters, as `proxy_parts` demands today, and after stripping only an empty remainder counts as no host. Applying the two-character limit to the stripped text would look tidier, but it would reject `http://a`, which gives host `a` today, and I see no reason to break that. The `contains` tests around the replacements can go, because `replace` does nothing when the prefix is absent; the order, `http://` before `https://`, stays. With this, `px` gives host `px` and True, and `http://` gives None and False, with no port check reached.

The setter has a second way to leave the flag wrong. `set_proxy_host` returns early when `set_direct` reports that the value equals the one read, although the value has been saved. `_proxy_enabled` is computed once and kept, so if the configuration changed after that, the kept flag can belong to an older host. Saving the host that is now read should repair this, but the early return skips it. Storing the flag after each save costs nothing and removes the case.

Once the setter no longer asks, nobody uses the result of `set_direct`: the setter lambda in `add_setting` already ignores it. I therefore make it return nothing and drop the property read and the `prop` parameter that served only the comparison. The lambda then needs no `name` capture. Saving itself is untouched: the value is escaped, set in the section, noted as written and saved as before. I am assuming that nothing relied on the property being read just before a save, which is worth a check against how `_save` works.

Resetting `_proxy_enabled` to None in the setter, so that the next read recomputes it, would also work. I keep storing a bool, because that is what the setter leaves there today after a change, and other code may look at the attribute directly.

Tests should pin the flag and `_get_proxy_setup` together: `px` with a port gives True and host `px`; `http://` and `https://` give False and no host, with and without a port; `http://a` still gives host `a`; an empty text gives False. One more should read the flag with no host, put a host into the configuration behind the property, assign that same host, and expect True.

@@ -29,11 +29,10 @@
         [](nb::python_error &) -> nb::object { return nb::bool_(false); });
 }
 
-// Setter that stores the text itself and saves; false when the value equals
-// the one read (it is saved all the same).
-bool set_direct(nb::handle self, const char *prop, const char *key, nb::handle value) {
-    nb::object s = nb::borrow(self);
-    bool changed = !eq(s.attr(prop), value);
+// Setter that stores the text itself and saves; a value equal to the one
+// read is saved all the same.
+void set_direct(nb::handle self, const char *key, nb::handle value) {
+    nb::object s = nb::borrow(self);
     nb::object escaped = escape_value(value);  // text only
     nb::object config = s.attr("config");
     nb::str section("network");
@@ -41,7 +40,6 @@
     config.attr("set")(section, key, escaped);
     note_written(self, section, nb::str(key));
     s.attr("_save")();
-    return changed;
 }
 
 // The configured proxy: host (without scheme prefixes), port, and the user
@@ -50,15 +48,24 @@
     nb::object user, pwd, host, port;
 };
 
+// The host a proxy host setting names, as it goes into an address: without
+// scheme prefixes. None when it names none: unset, shorter than two
+// characters, or nothing but a prefix. Whether a proxy is configured is
+// decided here alone, so `proxy_enabled` and the addresses agree.
+nb::object bare_host(nb::handle setting) {
+    nb::object host = nb::borrow(setting);
+    if (host.is_none() || length(host) < 2) return nb::none();
+    host = host.attr("replace")("http://", "");
+    host = host.attr("replace")("https://", "");
+    if (!truthy(host)) return nb::none();
+    return host;
+}
+
 Proxy proxy_parts(nb::handle self) {
     nb::object s = nb::borrow(self);
     Proxy p{nb::none(), nb::none(), nb::none(), nb::none()};
-    nb::object host = s.attr("network__proxy_host");
-    if (host.is_none() || length(host) < 2) return p;
-    if (truthy(host.attr("__contains__")("http"))) {
-        host = host.attr("replace")("http://", "");
-        if (truthy(host.attr("__contains__")("https"))) host = host.attr("replace")("https://", "");
-    }
+    nb::object host = bare_host(s.attr("network__proxy_host"));
+    if (host.is_none()) return p;
     nb::object port = s.attr("network__proxy_port");
     if (!truthy(port)) kvr::raise(PyExc_ValueError, NO_PORT);
     nb::object user = s.attr("network__proxy_user");
@@ -184,8 +191,8 @@
     typed_property(
         mod, c, name, row.get_ann, row.set_ann,
         [key, flag](nb::handle self) { return flag ? flag_setting(self, key) : text_setting(self, key); },
-        [name, key, direct](nb::handle self, nb::handle v) {
-            if (direct) set_direct(self, name, key, v);
+        [key, direct](nb::handle self, nb::handle v) {
+            if (direct) set_direct(self, key, v);
             else set_saved(self, "network", key, v);
         },
         row.doc);
@@ -194,8 +201,8 @@
 nb::object proxy_enabled(nb::handle self) {
     nb::object s = nb::borrow(self);
     if (nb::object(s.attr("_proxy_enabled")).is_none()) {
-        nb::object host = s.attr("network__proxy_host");
-        s.attr("_proxy_enabled") = nb::bool_(!host.is_none() && length(host) > 2);
+        nb::object host = bare_host(s.attr("network__proxy_host"));
+        s.attr("_proxy_enabled") = nb::bool_(!host.is_none());
     }
     return nb::object(s.attr("_proxy_enabled"));
 }
@@ -203,8 +210,9 @@
 nb::object proxy_host(nb::handle self) { return text_setting(self, "proxy_host"); }
 
 void set_proxy_host(nb::handle self, nb::handle value) {
-    if (!set_direct(self, "network__proxy_host", "proxy_host", value)) return;
-    nb::borrow(self).attr("_proxy_enabled") = nb::bool_(truthy(value) && length(value) > 2);
+    set_direct(self, "proxy_host", value);
+    // Also for a value equal to the one read: the kept flag may be older.
+    nb::borrow(self).attr("_proxy_enabled") = nb::bool_(!bare_host(value).is_none());
 }
 
 nb::object get_requests_proxy_settings(nb::handle self) {
